The table test for `mensajeDeLogin` leaves part of the function's documented contract open. It only calls the overload that takes an exception pointer, so the one that takes an exception by reference could return a different text unnoticed. Four reasons for a request without an answer have no case, a 429 is tried only with a plain message in its body, and no field has more than one message. Please cover these situations, and hold both overloads to the same expected text wherever there is an exception, so that a regression in what people read after a failed sign-in is caught.

The loop at the end of `primeraReglaQueCoincide` makes one call per row, `mensajeDeLogin(c.error)`, and `c.error` is a `std::exception_ptr`. The header declares two overloads, one for that pointer type and one for `const std::exception&`, and documents a single list of rules for both. The reference overload is therefore never exercised by this loop. If it returned `kGenerico` for everything, each row would still pass, although a page that catches an exception and passes it on directly would show the wrong text.

The rows have gaps too. `ApiError::Reason` has six values without an answer, and the contract gives them all the text about the connection. `ReceiveTimeout` has a row, but `ConnectTimeout`, `DeadlinePassed`, `Dropped` and `Cancelled` have none. An implementation that listed individual reasons instead of asking whether there was an answer could miss one of them and pass. `sinRespuesta` also accepts a `detail`, which the header describes as the network library's own text and not for users, so I want one row that carries a detail and still expects `kSinConexion`.

The 429 row shows the same weakness in the precedence. Its body is `{"message": "Too Many Attempts."}`, so it proves that the status beats the general message and nothing more. Take a 429 whose body is `{"message": "x", "errors": {"email": ["Email mal."]}}`. An implementation that looked at field errors before the status would return "Email mal." for it, and the present table would not notice, because it has no such body. With the new row the expected value is `kDemasiados`, so that ordering mistake fails under the name `429ConErroresDeCampo`. A 429 with an HTML body gets a row as well, since the status rule should not depend on the body being readable.

The last gap is the word "first" in the contract: the answer's first message for "email", else for "password". In the `ambosCamposDaElDelEmail` row each field holds a single message, so taking the last message or the first gives the same result. With `{"email": ["Falta el email.", "Email mal."]}` the two differ: the first is "Falta el email." and the last is "Email mal.". I add that body and an equivalent one for the password, so the choice is pinned for both fields.

For the reference overload I considered a second table of plain exception objects, but it would repeat the expected texts and could drift away from the first. Rethrowing the stored pointer and catching it as `const std::exception&` reuses every row that has an exception, and the caught reference still refers to an object with its full dynamic type. That matters, because the function has to recognise an `ApiError` behind the base class. I put this in a small helper, `textoPorReferencia`, so that the loop stays readable.

The null pointer needs care. The `sinExcepcion` row passes `nullptr`, and calling `std::rethrow_exception` with a null pointer is not allowed. There is no object to refer to in that row anyway, so the loop skips the second check when `c.error` is empty and keeps the pointer check as it is. The helper has no `catch (...)`, because a row that held something other than a `std::exception` could not be passed to that overload at all; such an exception would leave the helper and fail the test.

Both checks print `nombre`, and the second one adds "(por referencia)", so a failure tells which overload is wrong. I keep `EXPECT_EQ` for both, so a mismatch in one does not hide the other or the rows that follow. The comment above the table also has to grow, because it explains the 429 case only in terms of a message in the body.

I avoid cases that the contract does not settle, such as an empty list of messages. The new expectations follow from the documented rules, so they should hold for the function as it stands, and no production code has to change.

@@ -24,6 +24,17 @@
     return ApiError::conRespuesta(status, {{"Content-Type", tipo}}, cuerpo);
 }
 
+// The text of the overload that takes the exception itself. The error is rethrown and caught by its
+// base class, so the function has to recognise an ApiError by its dynamic type. `error` must not be
+// null.
+QString textoPorReferencia(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return mensajeDeLogin(e);
+    }
+}
+
 TEST(MensajeDeLogin, primeraReglaQueCoincide) {
     struct Caso {
         const char* nombre;
@@ -31,7 +42,9 @@
         std::exception_ptr error;
         QString esperado;
     };
-    // The rows fix the precedence. A 429 gives the fixed text although its body has a message. In
+    // The rows fix the precedence. A failure without an answer gives the same text whatever its
+    // reason, and the network library's detail is not shown. A 429 gives the fixed text whether its
+    // body has a message, field errors or HTML. A field with several messages gives its first. In
     // a 422 the email error beats the password error even when the password comes first in the
     // body, an error on another field such as tenant falls back to the general message, and
     // without that message a fixed text asks to check the data.
@@ -43,7 +56,28 @@
          kSinConexion},
         {"tiempoDeRespuestaAgotado", std::make_exception_ptr(ApiError::sinRespuesta(ApiError::Reason::ReceiveTimeout)),
          kSinConexion},
+        {"conexionDemorada", std::make_exception_ptr(ApiError::sinRespuesta(ApiError::Reason::ConnectTimeout)),
+         kSinConexion},
+        {"plazoTotalVencido", std::make_exception_ptr(ApiError::sinRespuesta(ApiError::Reason::DeadlinePassed)),
+         kSinConexion},
+        {"conexionCortadaConDetalle",
+         std::make_exception_ptr(
+             ApiError::sinRespuesta(ApiError::Reason::Dropped, QStringLiteral("Remote host closed the connection"))),
+         kSinConexion},
+        {"pedidoCancelado", std::make_exception_ptr(ApiError::sinRespuesta(ApiError::Reason::Cancelled)), kSinConexion},
         {"429", std::make_exception_ptr(respuesta(429, R"({"message": "Too Many Attempts."})")), kDemasiados},
+        {"429ConErroresDeCampo",
+         std::make_exception_ptr(respuesta(429, R"({"message": "x", "errors": {"email": ["Email mal."]}})")),
+         kDemasiados},
+        {"429QueNoEsJson", std::make_exception_ptr(respuesta(429, "<html>espere</html>", "text/html")), kDemasiados},
+        {"variosDelEmailDaElPrimero",
+         std::make_exception_ptr(
+             respuesta(422, R"({"message": "x", "errors": {"email": ["Falta el email.", "Email mal."]}})")),
+         QStringLiteral("Falta el email.")},
+        {"variosDeLaContrasenaDaElPrimero",
+         std::make_exception_ptr(
+             respuesta(422, R"({"message": "x", "errors": {"password": ["Falta la clave.", "Clave mal."]}})")),
+         QStringLiteral("Falta la clave.")},
         {"ambosCamposDaElDelEmail",
          std::make_exception_ptr(
              respuesta(422, R"({"message": "x", "errors": {"password": ["Clave mal."], "email": ["Email mal."]}})")),
@@ -65,7 +99,13 @@
          kGenerico},
     };
     // EXPECT lets the remaining rows run after a mismatch, and nombre tells which one failed.
-    for (const Caso& c : casos) EXPECT_EQ(mensajeDeLogin(c.error), c.esperado) << c.nombre;
+    // Both overloads must agree; without an exception there is no object to pass by reference.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(mensajeDeLogin(c.error), c.esperado) << c.nombre;
+        if (c.error) {
+            EXPECT_EQ(textoPorReferencia(c.error), c.esperado) << c.nombre << " (por referencia)";
+        }
+    }
 }
 
 }  // namespace
